The heap pages test should notice when memory is damaged after the pages have been given back. Today it allocates and fills new blocks once the pages are released, then frees them and validates the heap. It never looks at what those blocks hold, nor at whether filling them has overwritten the blocks still in use. The byte written to the new blocks is also one that a kept block already holds, so that overlap would not show. The test should catch lost or overwritten contents in both groups of blocks, and a failure should say which block and byte are wrong.

The second half of this test is meant to show that the heap can hand out its pages again after they have been given back. The loop allocates kBlocks blocks, asserts that each pointer is not null and fills each block with 0xa5. The blocks are then freed and HeapValidate is called. Nothing between the memset and the free reads a byte back, and the blocks in kept are not compared again after the new ones have been written.

HeapValidate does not fill that gap, because it checks the heap's own records and not the contents of allocated blocks. Two failures could therefore go unseen. A page that was marked as no longer needed could lose what is written to it after reuse, or a new block could lie over memory that belongs to a kept block. These are the errors that a function which drops pages inside a live heap could plausibly cause, so the test should look for them directly.

Calling KeptIntact once more after the loop would be the smallest change, but the fill value weakens it. The constructor fills block i with i & 0xff, and the blocks with odd i go into kept. 0xa5 is 165, which is odd, so the kept block with k equal to 82 expects exactly 165. If a new block were handed out on top of that one, the memset would write the value that KeptIntact expects, and the comparison would pass.

I therefore want two sets of byte values that cannot meet. The kept blocks already hold odd bytes, so the new blocks get even ones. Zero has to be left out, because a page whose contents were dropped may well read as zero, and a block filled with zero could not show that loss. ReusedFill returns 2 + 2 * (i % 127), which runs from 2 to 254 and is always even. Odd values are never zero either, so the kept blocks need no new pattern. I only give their existing formula a name, FirstFill, so that the constructor and the check share it.

Giving each new block a value from its index, instead of one even constant for all, also helps when new blocks collide with each other. Blocks 0 and 1 get 2 and 4, so an overlap between them shows up when the earlier one is read back. Values repeat after 127 blocks, so blocks 0 and 127 both hold 2 and an overlap of exactly such a pair would pass. I accept that, since a single byte cannot give 256 blocks distinct values that are also even and not zero. For the same reason the read-back has to be a separate loop after all the blocks are filled: a check straight after each memset would miss damage done by a later one.

The byte comparison is now needed for both groups, so I move it out of KeptIntact into FilledWith. A plain bool would tell me very little when it fails, while the wrong byte says a lot: zero suggests dropped contents, and an even value in a kept block suggests that a new block was written over it. FilledWith therefore returns a testing::AssertionResult that carries the offset, the value found and the value expected. KeptIntact returns the same type and adds the index of the kept block. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so code that passes KeptIntact to it needs no change.

Suppose new block 5 is placed over the kept block with k equal to 0, which holds 1. Under the present lines it is filled with 165 and nothing compares the kept block afterwards, so the damage passes unless the heap's records are hit as well. Under the new lines block 5 is filled with 12, and KeptIntact fails with "byte 0 is 12, not 1, in kept block 0". If the overlap is with k equal to 82 instead, the bytes found are 12 where 165 is expected, so that case is caught too.

I check the kept blocks twice in this part. The first check comes while the new blocks are still allocated, and it covers the writes. The second comes after they are freed and the heap is validated, because freeing changes the heap's records around the kept blocks and should leave their contents alone.

With a correct heap all of these checks hold. An allocated block keeps what is written to it until it is freed, and two live blocks do not overlap. I deliberately do not assert that the new blocks land on the addresses freed earlier, since where malloc places a block is the allocator's own choice. The existing null assertion and heap validation stay as they are, and the comment at the top now says that contents are part of what is tested.

@@ -1,5 +1,6 @@
 // Free pages of the C runtime's heap go back to the system below a block
-// that stays in use, and the heap serves on as before.
+// that stays in use, and the heap serves on as before: neither that block nor
+// the ones made afterwards lose what they hold.
 #include <malloc.h>
 #include <windows.h>
 
@@ -20,6 +21,28 @@
 constexpr size_t kBlock = 96 * 1024;
 constexpr size_t kBlocks = 256;
 
+// What the blocks are filled with. Those kept in use hold odd bytes and those
+// made after the pages are given back even ones, so that neither can pass for
+// the other. Neither holds zeros, which a page given back may read as.
+constexpr unsigned char FirstFill(size_t i) {
+  return static_cast<unsigned char>(i & 0xff);
+}
+constexpr unsigned char ReusedFill(size_t i) {
+  return static_cast<unsigned char>(2 + 2 * (i % 127));
+}
+
+testing::AssertionResult FilledWith(const void* block, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < kBlock; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i])
+             << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 size_t ResidentBytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -34,7 +57,7 @@
     std::vector<void*> freed;
     for (size_t i = 0; i < kBlocks; ++i) {
       void* block = std::malloc(kBlock);
-      std::memset(block, static_cast<int>(i & 0xff), kBlock);
+      std::memset(block, FirstFill(i), kBlock);
       if (i % 2 == 0) {
         freed.push_back(block);
       } else {
@@ -46,14 +69,12 @@
   ~HalfFreed() {
     for (unsigned char* block : kept) std::free(block);
   }
-  bool KeptIntact() const {
+  testing::AssertionResult KeptIntact() const {
     for (size_t k = 0; k < kept.size(); ++k) {
-      const unsigned char expected = static_cast<unsigned char>((2 * k + 1) & 0xff);
-      for (size_t i = 0; i < kBlock; ++i) {
-        if (kept[k][i] != expected) return false;
-      }
+      testing::AssertionResult filled = FilledWith(kept[k], FirstFill(2 * k + 1));
+      if (!filled) return filled << ", in kept block " << k;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -74,10 +95,17 @@
   for (size_t i = 0; i < kBlocks; ++i) {
     again.push_back(std::malloc(kBlock));
     ASSERT_NE(again.back(), nullptr);
-    std::memset(again.back(), 0xa5, kBlock);
+    std::memset(again.back(), ReusedFill(i), kBlock);
   }
+  // Each new block holds what was written to it, and none of that went into
+  // the blocks still in use.
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(FilledWith(again[i], ReusedFill(i))) << "in new block " << i;
+  }
+  EXPECT_TRUE(heap.KeptIntact());
   for (void* block : again) std::free(block);
   EXPECT_TRUE(HeapValidate(crtHeap, 0, nullptr));
+  EXPECT_TRUE(heap.KeptIntact());
 }
 
 }  // namespace
